When the round-trip check of code page 1250 fails, the program switches to another code page without leaving any trace, and Romanian letters can then be lost. Log a warning that shows how the check failed and which code page replaces 1250. A passing check should stay silent.

VerificaCodePage1250 decodes ten Romanian letters from code page 1250, encodes them again and returns whether the bytes equal litere. On a mismatch it returns a bare false, and the bytes that came back are discarded. The header says that conversions asked for 1250 then use CodePageAnsiImplicit, which is 1252, for the rest of the run. Code page 1252 has no ă, ş or ţ, so those letters would become "?" in encoded text, and nothing would point back to the cause.

I put the warning inside VerificaCodePage1250 because both the intermediate text and the returned bytes exist only there. A warning in the conversions could repeat for each text and would risk writing clerks' data to the log, whereas here only the fixed test letters appear. The header states that the check is made once, on first use, and app/main.cpp calls CodePage1250Disponibil, so the warning should come once and probably early. Throwing an exception instead would turn a tolerated fallback into a failure, so the boolean result stays as it is.

The message needs the decoded UTF-16 units as well as the bytes, because the bytes alone do not tell which direction failed. Suppose decoding wrongly followed 1252 while encoding was right. Byte 0xBA would become U+00BA instead of U+015F, and encoding would give 0x3F, the "?". The present code returns false and says nothing more. The new code also returns false, but its warning shows ba sent, 00ba decoded and 3f received, which points at the decoding. If the warning showed 015f and 3f, the encoding would be at fault. When all ten bytes come back unchanged, the function returns true before any message is built.

I write bytes and units in hexadecimal, so the message stays readable on a console with any encoding. qWarning comes from Qt Core, which this code already uses, and needs only the QtGlobal include. Where the warning ends up depends on the application's message handler, which still has to be checked. A test should pin down that CodePage1250Disponibil returns true without a warning on a working build. The failing branch is hard to reach from a test, because the check calls the conversion functions directly.

@@ -8,6 +8,8 @@
 #include "foundation/text/WideTools.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <QtGlobal>
 
 namespace glebar {
 
@@ -32,7 +34,23 @@
     const QByteArray litere("\xE3\xBA\xFE\xE2\xEE\xC3\xAA\xDE\xC2\xCE");
     // Code page 1250 counts as usable only if these bytes come back unchanged from a decode
     // followed by an encode.
-    return EncodeCodePage(DecodeCodePage(litere, CodePage1250), CodePage1250) == litere;
+    const QString decodat = DecodeCodePage(litere, CodePage1250);
+    const QByteArray intoarse = EncodeCodePage(decodat, CodePage1250);
+    if (intoarse == litere)
+        return true;
+
+    // The decoded UTF-16 units tell whether the decode or the encode went wrong. Everything is
+    // written in hexadecimal, so that the message does not depend on the console's encoding.
+    QByteArray unitati;
+    for (const QChar c : decodat) {
+        unitati += ' ';
+        unitati += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    qWarning("Code page %d failed its round-trip check: bytes %s decoded to UTF-16%s and came back "
+             "as %s. Code page %d is used in its place.",
+             CodePage1250, litere.toHex(' ').constData(), unitati.constData(),
+             intoarse.toHex(' ').constData(), CodePageAnsiImplicit);
+    return false;
 }
 
 } // namespace
